BM_PerformMoveLongGame is meant to time PerformMove and the repetition walk over a long game, but its game starts with the two kings alone. By the game's own rules that is a dead position in which no move is legal, so the game prepared for it is empty and the benchmark times only the set-up. Have it play real games of the requested 100 and 600 half-moves, which the draw rules do not end early, with the repetition walk growing as long as those rules permit. If the prepared game still falls short, the benchmark should report an error instead of a meaningless time.

NonRepeatingGame starts from kKings, which holds a king on E8, a king on F1 and nothing else. It then asks IsLegalMove about every pair of squares and collects the moves it may choose from. The contract of IsLegalMove says that no move is legal once a draw rule has ended the game, and a dead position is the first of those rules. Two bare kings can never reach mate, so the game is over before its first half-move.

The consequence is easy to follow with an argument of 100. At p equal to 0 every call of IsLegalMove returns false, so fresh and once both stay empty. The pool is then once, which is empty, and the loop breaks. The function returns no moves, the timed loop creates a ChessGame, sets the position and plays nothing, and the plies counter reads 0. An argument of 600 gives exactly the same result, and nothing marks either one as a failure.

Adding material is necessary but not enough. The same contract also ends the game after fifty moves of each side without a pawn move or a capture, which is 100 half-moves. A game made only of quiet moves could therefore reach 100 half-moves at best and never 600. The old comment, which promises a walk that gets longer with every move, is wrong for the same reason: the record looks back only as far as the half-move clock, so an irreversible move restarts the walk.

I therefore want a position with enough pawns to reset the clock several times and enough room for the kings to wander between resets. Four pawns of each side on the a, c, e and g files, on their home ranks, give both. With no pawns on neighbouring files, a pawn never has anything to capture, and each pawn faces an enemy pawn on its own file. If the kings capture nothing either, no pawn can get past its opponent, so no promotion brings in a queen that could end the game by mate.

The choice of moves follows from that. King moves are preferred, with the existing split between positions not seen before and positions seen once. When HalfMoveClock reaches 99, one more king move would complete the fifty-move rule, so a pawn move is played instead. A pawn move is also the way out if every available king move leads to a position seen twice. This keeps each walk as long as the rules permit, which is the cost the benchmark exists to show.

With an argument of 600 the normal course is 99 king moves, at p from 0 to 98, then a pawn move at p equal to 99, and the same again every 100 half-moves up to p equal to 599. That makes six pawn moves, all by Black, because White moves first and 99 is odd. A black pawn needs at least three moves to go from rank 7 to rank 3, even with a double step. After five pawn moves at most one pawn is exhausted, and the two kings can stand in front of at most two others, so one can still move. With an argument of 100 the game is a single such stretch ending in one pawn move.

I considered keeping the pawns out and adding a rook or another piece for each side. That would cure the dead position, but the clock could then be reset only by captures, which soon use up the material. SetUpPosition or LoadGame would not help either, because the point is to time PerformMove under the full rules, and those rules would still refuse the kings-only game. The random walk over legal moves is sound; what it lacks is a position that can be played and a way to reset the clock.

Castling rights deserve attention as well. A new ChessGame has all four, and SetPosition changes nothing but the board, so they would remain although the position has no rooks. The prediction of the next position simply swaps two cells, which is right for a king step but not for castling. I clear the rights in the shared set-up, so the prediction does not depend on how the rules treat a right without its rook. Using that one set-up for both the preparation and the replay also ensures that the chosen moves are legal when they are timed.

Reading the board text once per half-move lets me skip empty origin squares and occupied targets before asking IsLegalMove. Skipping occupied targets is what rules out captures, and it also saves most of the 4096 legality calls per half-move. This work happens before the timed loop, so it affects only how long the benchmark takes to prepare. The seen map still counts placements regardless of the side to move, which is stricter than the repetition rule and therefore safe.

The silent failure should go too. If the prepared game has fewer moves than state.range(0), SkipWithError reports it and the function returns before timing anything. A king checked by a pawn with only a capture to escape would stop the preparation early; that is very unlikely with this much room, but it would then show up as an error. The same holds if the draw rules change later.

The check to make is that both arguments run without an error and that the plies counter reads 100 and 600. The reported times will rise sharply compared with those of the empty game, and that is the intended result, so older figures for this benchmark are not comparable. The benchmark's name and its two arguments stay as they are, so any script that selects it by name should keep working.

@@ -40,28 +40,51 @@
 }
 BENCHMARK(BM_HasLegalMoveStalemate);
 
-const std::string kKings = "    k" + std::string(56, ' ') + "K   ";
+// The kings and four pawns of each side, facing each other on the a, c, e and g files. Kings alone
+// are a dead position, where no move is legal. Here no pawn has anything to capture and each is
+// stopped by the one it faces, so as long as the kings capture nothing, none ever promotes.
+const std::string kKingsAndPawns =
+    "    k   p p p p " + std::string(32, ' ') + "P P P P     K   ";
 
-// A kings-only game of `plies` half-moves that never reaches a threefold repetition, so the
-// record grows and the repetition walk gets longer with every move. Chosen before timing.
+// At this half-move clock one more king move would complete the fifty-move rule.
+constexpr int kLastQuietClock = 99;
+
+void StartLongGame(ChessGame& game) {
+  game.SetPosition(kKingsAndPawns);
+  game.SetCastlingAllowed(CastleSet());  // SetPosition keeps the rights, but there are no rooks
+}
+
+// A game of `plies` half-moves that no draw rule ends: no position stands three times, and a pawn
+// move comes before the fifty-move rule does. In between only the kings move, so the repetition
+// walk, which goes back to the last pawn move, gets as long as the rules allow. Shorter than
+// `plies` only when no suitable move is left. Chosen before timing.
 std::vector<std::pair<Square, Square>> NonRepeatingGame(int plies) {
   ChessGame game;
-  game.SetPosition(kKings);
+  StartLongGame(game);
   std::map<std::string, int> seen{{game.Position(), 1}};
   std::vector<std::pair<Square, Square>> moves;
   std::mt19937 rng(7);
   for (int p = 0; p < plies; ++p) {
-    std::vector<std::pair<Square, Square>> fresh, once;
+    const std::string board = game.Position();
+    std::vector<std::pair<Square, Square>> fresh, once, pawn;
     for (int o = 1; o <= 64; ++o)
       for (int t = 1; t <= 64; ++t) {
+        // No captures: the pawns have to last for the whole game.
+        if (board[o - 1] == ' ' || board[t - 1] != ' ') continue;
         const auto from = static_cast<Square>(o), to = static_cast<Square>(t);
         if (!game.IsLegalMove(from, to)) continue;
-        std::string next = game.Position();
+        if (IsPawn(board[o - 1])) {
+          pawn.emplace_back(from, to);
+          continue;
+        }
+        std::string next = board;
         std::swap(next[o - 1], next[t - 1]);
         const int count = seen[next];
         if (count < 2) (count == 0 ? fresh : once).emplace_back(from, to);
       }
-    const auto& pool = fresh.empty() ? once : fresh;
+    const auto& king = fresh.empty() ? once : fresh;
+    const bool needPawn = king.empty() || game.HalfMoveClock() >= kLastQuietClock;
+    const auto& pool = needPawn ? pawn : king;
     if (pool.empty()) break;
     const auto chosen = pool[rng() % pool.size()];
     game.PerformMove(chosen.first, chosen.second);
@@ -73,9 +96,13 @@
 
 void BM_PerformMoveLongGame(benchmark::State& state) {
   const auto moves = NonRepeatingGame(static_cast<int>(state.range(0)));
+  if (moves.size() < static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the prepared game is shorter than asked for");
+    return;
+  }
   for (auto _ : state) {
     ChessGame game;
-    game.SetPosition(kKings);
+    StartLongGame(game);
     int played = 0;
     for (const auto& [from, to] : moves) played += game.PerformMove(from, to);
     benchmark::DoNotOptimize(played);
@@ -83,6 +110,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(moves.size()));
   state.counters["plies"] = static_cast<double>(moves.size());
 }
+// One stretch of king moves up to the fifty-move limit, and six of them in a longer record.
 BENCHMARK(BM_PerformMoveLongGame)->Arg(100)->Arg(600);
 
 void BM_PerformMoveOpening(benchmark::State& state) {
